The touch adapter lets a widget change how its input is routed. A focusable control can ask to receive presses as touches, and a widget can have the touches that land on it count as its parent's. The adapter tests exercise neither choice, so a break in either would go unnoticed here. Please cover both: a button that asks for touches, and then stops asking, and an inner widget that passes its touches to its parent. The tests should also pin down which view each touch counts as having hit. The checks already there must keep holding.

TouchInputAdapter has two static settings that change the default routing. setRoutesTouches routes presses on a widget as touches even when the widget is a focusable control. setHitsParent makes touches that land on a widget count as landing on its parent, which is how a scroll view claims its viewport. The tests here cover the default side: a QPushButton inside area_ keeps its click, and routes(button) is false. Neither setting has a case of its own, so a regression in one of them would only surface indirectly, in whatever control relies on it.

The recorder as it stands cannot fully express the second setting. RecordingRecognizer writes the phase, type, id, precise location and previous precise location, and both locations are mapped into the recognizer's own view. A press on an inner widget therefore yields the same line whether the touch counts as hitting that widget or its parent, because a recognizer on area_ receives touches that begin on area_ or on any view inside it. The difference lies in Touch::view, the view hit when the touch began, and the recorder drops it.

So I let the recorder keep a second list, hitViews, with one entry per log line. Putting the view into the log string would be the other obvious choice. I decide against it because existing checks compare whole lines, and a pointer or a class name in the text would force me to rewrite expectations that have nothing to do with routing. A parallel list leaves the format of every log line as it is. I store the raw pointer from the QPointer, so that the list compares directly with a list of widgets.

The routed control needs the same button as OrdinaryControlsKeepQtMouseHandling: a child of area_ at 200,200, sized 80 by 30 and shown. Instead of copying the three lines that build it, I move them into a fixture helper, addButton, and the existing test calls that. The geometry and the label are unchanged, so its tap still lands in the middle of the same button. Sharing the helper also makes the comparison honest, since the two tests differ in the setting and not in the control.

For the routed case I press and release with explicit QTest calls at 10,5 in the button rather than through tap. That way the number of events is plain from the test itself: one press and one release give two log lines. The button sits at 200,200 in area_, so the began line must end in 210,205<210,205. Under the default setting the same input gives an empty log and one click. With setRoutesTouches(button, true) it gives a began and an ended line, both with the button as the hit view, and the click count stays 0.

The zero clicks follow from the adapter's contract: a sequence either becomes touches or keeps Qt's own mouse handling. This check is worth having, because a filter that produced touches and still let the event through would make a control act twice. After that the test calls setRoutesTouches(button, false), expects routes(button) to be false again, and taps. The click count becomes 1 and the log stays at two lines, so the option is also shown to be reversible.

For setHitsParent I use a plain QWidget named content at 50,50 in area_, 100 by 100. Since area_ sits at 100,100 in the window, content covers the window from 150,150, and the point 160,170 lies at 10,20 inside it. Before the setting, hitTest at that point answers content. After it, hitTest answers area_. Asserting both matters, because the second answer alone would also come out if content were never hit at all, for instance through wrong geometry.

The hit test is only half of it, so real input follows. A mouse press and release at 10,20 in content must reach the recorder on area_ with a began line ending in 60,70<60,70, which is the same point in area_ coordinates. A touch-screen press and release at 160,170 in the window then goes the other way in, through QTouchEvent. Together they give four log lines, and all four entries of hitViews are area_. Without the setting, the hit view would be content.

I also attach a second recorder to content itself and expect its log to stay empty. Once a touch counts as landing on area_, content is no longer on the path from the hit view upwards, so a recognizer there has no claim to it. This catches an adapter that corrects the answer of hitTest but still hands the dispatcher the inner widget.

I leave pen input out of the new cases. The tablet helper probably always targets area_, and widening it would be a separate concern. Nothing outside the tests has to change, as both settings, routes and hitTest are already public static functions of the adapter. What remains to be checked when this runs is that the recorder's reset between the mouse sequence and the finger sequence happens within the drain that separates them. The dispatcher resets finished recognizers once their touches have lifted, so I expect it to.

@@ -16,10 +16,11 @@
 
 using namespace std::chrono_literals;
 
-// Writes every touch it follows as "phase type id precise<previous".
+// Writes every touch it follows as "phase type id precise<previous", and keeps the view it hit.
 class RecordingRecognizer : public GestureRecognizer {
  public:
   QStringList log;
+  QList<QWidget*> hitViews;  // one for each line of the log
 
  protected:
   void touchesBegan(const Touches& t, const TouchEvent&) override { write("began", t); }
@@ -43,6 +44,7 @@
                  .arg(p.y())
                  .arg(q.x())
                  .arg(q.y());
+      hitViews << touch->view.data();
     }
   }
 };
@@ -69,6 +71,14 @@
     QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(widget->mapTo(widget->window(), pos)),
                       QPointF(widget->mapToGlobal(pos)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+  }
+
+  // An ordinary control (it takes focus on click) inside the area.
+  QPushButton* addButton() {
+    auto* button = new QPushButton("Go", area_);
+    button->setGeometry(200, 200, 80, 30);
+    button->show();
+    return button;
   }
 
   QWidget* area_ = nullptr;
@@ -160,9 +170,7 @@
 TEST_F(TouchInputTest, OrdinaryControlsKeepQtMouseHandling) {
   auto recorder = std::make_shared<RecordingRecognizer>();
   recorder->attach(area_);
-  auto* button = new QPushButton("Go", area_);
-  button->setGeometry(200, 200, 80, 30);
-  button->show();
+  QPushButton* button = addButton();
   int clicks = 0;
   QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
   tap(button);
@@ -171,6 +179,61 @@
   EXPECT_FALSE(TouchInputAdapter::routes(&window()));
   EXPECT_TRUE(TouchInputAdapter::routes(area_));
   EXPECT_FALSE(TouchInputAdapter::routes(button));
+}
+
+// A control that asks for touches gives them to the recognizers above it instead of clicking; once
+// it stops asking, Qt has its mouse again.
+TEST_F(TouchInputTest, ControlThatAsksForTouchesIsRouted) {
+  auto recorder = std::make_shared<RecordingRecognizer>();
+  recorder->attach(area_);
+  QPushButton* button = addButton();
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+
+  TouchInputAdapter::setRoutesTouches(button, true);
+  EXPECT_TRUE(TouchInputAdapter::routes(button));
+  QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+  QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+  drain();
+  EXPECT_EQ(clicks, 0);
+  ASSERT_EQ(recorder->log.size(), 2);
+  EXPECT_TRUE(recorder->log[0].startsWith("began 0 "));
+  EXPECT_TRUE(recorder->log[0].endsWith(" 210,205<210,205")) << recorder->log[0].toStdString();
+  EXPECT_TRUE(recorder->log[1].startsWith("ended 0 "));
+  EXPECT_EQ(recorder->hitViews, QList<QWidget*>({button, button}));
+
+  TouchInputAdapter::setRoutesTouches(button, false);
+  EXPECT_FALSE(TouchInputAdapter::routes(button));
+  tap(button);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(recorder->log.size(), 2);
+}
+
+// Touches on a widget that hands its hits to its parent land on the parent, from the mouse and from
+// a finger; recognizers on the widget itself see none of them.
+TEST_F(TouchInputTest, HitsParentWidgetGivesItsTouchesToTheParent) {
+  auto* content = new QWidget(area_);
+  content->setGeometry(50, 50, 100, 100);
+  content->show();
+  auto outer = std::make_shared<RecordingRecognizer>();
+  outer->attach(area_);
+  auto inner = std::make_shared<RecordingRecognizer>();
+  inner->attach(content);
+  const QPoint inWindow(160, 170);  // 10,20 in the content
+  EXPECT_EQ(TouchInputAdapter::hitTest(&window(), QPointF(inWindow)), content);
+  TouchInputAdapter::setHitsParent(content);
+  EXPECT_EQ(TouchInputAdapter::hitTest(&window(), QPointF(inWindow)), area_);
+
+  QTest::mousePress(content, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+  QTest::mouseRelease(content, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+  drain();
+  QTest::touchEvent(&window(), testing::touchScreen()).press(0, inWindow);
+  QTest::touchEvent(&window(), testing::touchScreen()).release(0, inWindow);
+  drain();
+  ASSERT_EQ(outer->log.size(), 4) << outer->log.join('\n').toStdString();
+  EXPECT_TRUE(outer->log[0].endsWith(" 60,70<60,70")) << outer->log[0].toStdString();
+  EXPECT_EQ(outer->hitViews, QList<QWidget*>({area_, area_, area_, area_}));
+  EXPECT_TRUE(inner->log.isEmpty());
 }
 
 // Hover: the mouse without a button and a pen in proximity begin, move and end a hover; the
